After a file stream operation fails partway, the stream's position and byte counts no longer match the file. A rejected seek throws away the bytes read ahead, so the next read skips data. A read that hits a file error loses track of the bytes it had already fetched, and a failed write does not count the part that reached the file. A request for zero bytes can also skip unread data. In these cases the reader should keep its place, and the counts should match what was really transferred, so callers can report or recover correctly.

A buffered file stream has two positions: where the descriptor stands, and where the user of the stream stands. On the reading side the two differ by the unread bytes in the buffer. This only works if the buffer indices, `bytesRead` and the descriptor change together. In several places the present code changes one of them before it knows whether the system call for the other succeeds, or leaves early when the call fails.

The clearest case is `FileVSeek`. It subtracts `unread` from `bytesRead`, sets `readBegin` and `readEnd` to 0, and only then calls `lseek`. When `lseek` refuses the target, the descriptor stays where it was, but the unread bytes are already forgotten. The caller gets an error, which is right, and a stream that has silently moved forward, which is not.

Take a file that stands at 100 with 30 bytes unread, so the reader is at 70. A relative seek of -80 asks for position -10, and the corrected offset of -110 from 100 is just as invalid, so `lseek` fails. Under the present lines the buffer is now empty and the next read starts at 100, which skips the bytes from 70 to 99. `kStream_BytesRead` still says 70 if the stream began at 0, so the count and the position disagree as well. With the new order the buffer is untouched after the failure, and the next read continues at 70.

`DropReads` has the same order of steps: it clears the indices and lowers `bytesRead` before it moves the file back. A regular file will hardly ever refuse that step, but a path that names something without seek support can. Since both functions need the rule that the file moves first and the bookkeeping follows, I put it in one small helper, `SeekFile`, and let both call it. Reordering the statements in each function would also work, but then the same rule would have to be kept right twice.

This has one consequence for `DropReads`. If the file cannot move back, a write now fails each time until the unread bytes have been consumed, whereas today only the first attempt fails and the next one goes ahead with the read-ahead data lost. I think the repeated error is the honest answer, because the bytes are still there for a reader to take. When nothing is unread, the function returns kOK without moving anything. It no longer sets the indices to 0 in that case, which is harmless because they are equal.

The read path loses track in a different way. `ReadAtLeast` may need several calls to reach its minimum, and a later call can fail after an earlier one has delivered bytes. It adds each piece to `*read` as it goes, so the count is right even then. However, `FileVReadSomeImpl` wraps the call in `kCheck` and returns before it adds `got` to `stream.bytesRead` or sets the caller's `bytesRead`.

Suppose a caller wants exactly 10 bytes, 4 of them come from the buffer, and the refill gets 3 bytes before the next `read` fails. Today the file has moved on by 3, `bytesRead` does not include them, the caller does not receive them, and the caller's count is not set. With the new lines the status is kept in a local variable while the normal bookkeeping runs. The 3 bytes are copied out, `done` becomes 7, the caller's count is 7, and the error of the file is still what the function returns.

I considered restoring the reader to its place before the failed request instead. That would need another seek at a moment when the file is already misbehaving, and in the refill branch the old contents of the buffer may have been overwritten. Reporting the progress fits the existing convention better, since the count is already set for kERROR_INCOMPLETE so that the caller knows how much of its memory is valid. I check the file's status before the test for kERROR_INCOMPLETE, so a real error is not hidden behind the weaker one.

The condition for going to the file has its own defect. It tests `done < minCount || done == 0`, and an empty request always has `done` at 0, so it enters the block even when the buffer still holds unread bytes. With the file at 100 and 30 bytes unread, a `maxCount` of 0 goes to the refill branch, because 0 is not at least a nonzero `readCapacity`. If that refill brings 50 bytes, they replace the 30, and the reader moves from 70 to 100 although it asked for nothing.

Requiring `done < maxCount` as well closes this. If there is still room in the caller's memory, the buffered bytes have been used up, so a refill cannot overwrite anything unread. An empty request now returns kOK with a count of 0 and makes no call to `read`. The caller may notice that such a request no longer fails on a file that cannot be read, which seems right for a request that takes nothing.

On the writing side, `WriteAll` keeps its progress to itself. If the file takes 60 bytes of a 100-byte block and then refuses the rest, the file has grown by 60, but both `FlushWrites` and the direct branch of `FileVWriteImpl` leave `bytesWritten` as it was. I give `WriteAll` an output for the count, in the same style as `ReadAtLeast`, and both callers add it before they pass on the status. For this example `bytesWritten` grows by 60 instead of 0, which agrees with the file position.

I do not keep the rest of a failed flush for another attempt. The reset before writing is deliberate, and its comment says that bytes of a failed write are dropped and not sent twice. Retaining them would change what a later flush or close puts into the file, and that is a separate decision. `kFile_Save` also calls `WriteAll`, but it has no use for the count, because it renames the temporary file only after a complete write. It passes a local variable and otherwise behaves as before.

The fault point "kFile_Write" stays ahead of the first `write`, and the count is set to 0 before it. An injected fault therefore still means that no byte reached the file, and `bytesWritten` is unchanged in that case, just as today. Callers of the public functions need no change, because the signature that changes is internal to this code.

A test should read a few bytes so that read-ahead data exists, attempt a seek before the start of the file, and then check that `kFile_Position` and the next bytes read are unaffected. A second test should make an empty `kStream_ReadSome` request with data buffered and check the same things, provided that function passes such a request on, which still has to be checked. The partial write can be provoked with a file size limit and an unbuffered stream, comparing `kStream_BytesWritten` with the file's size. A read error after a partial read is hard to produce on a regular file, so that branch probably has to rest on review.

@@ -48,32 +48,35 @@
     return kCast(kFile, file);
 }
 
-// Every write of a file stream reaches the file here (fault point "kFile_Write").
-kStatus WriteAll(int fd, const void* data, kSize count)
+// Every write of a file stream reaches the file here (fault point "kFile_Write"). written receives
+// the count of bytes the file took; after an error it tells how far the write came.
+kStatus WriteAll(int fd, const void* data, kSize count, kSize* written)
 {
     const kByte* bytes = (const kByte*)data;
 
+    *written = 0;
     kCheck(xBasisTest_FaultCheck("kFile_Write"));
 
-    while (count > 0)
+    while (*written < count)
     {
         // write may take fewer bytes than asked; the loop goes on with the rest.
-        ssize_t written = write(fd, bytes, count);
-
-        if (written < 0 && errno == EINTR)
+        ssize_t put = write(fd, bytes + *written, count - *written);
+
+        if (put < 0 && errno == EINTR)
             continue;
         // Zero bytes written sets no errno, and trying again could loop forever, so it is reported
         // as a plain error.
-        if (written <= 0)
-            return written < 0 ? StatusOfErrno(errno) : kERROR;
-
-        bytes += written;
-        count -= (kSize)written;
+        if (put <= 0)
+            return put < 0 ? StatusOfErrno(errno) : kERROR;
+
+        *written += (kSize)put;
     }
     return kOK;
 }
 
 // Reads up to count bytes, at least minCount unless the file ends first; returns the count read.
+// The count holds after an error too: bytes of earlier rounds are in data, and the file stands after
+// them, so callers must account for them before they pass the error on.
 kStatus ReadAtLeast(int fd, void* data, kSize minCount, kSize count, kSize* read)
 {
     kByte* bytes = (kByte*)data;
@@ -119,12 +122,32 @@
     if (pending == 0)
         return kOK;
 
-    kCheck(WriteAll(obj->fd, stream.writeBuffer, pending));
-    stream.bytesWritten += pending;
-    return kOK;
-}
-
-// Gives the unread bytes of the read buffer back to the file.
+    kSize written = 0;
+    kStatus status = WriteAll(obj->fd, stream.writeBuffer, pending, &written);
+
+    // Counts what the file took even if the write failed partway, since the file has grown or
+    // moved on by that much.
+    stream.bytesWritten += written;
+    return status;
+}
+
+// Moves the file and forgets the unread bytes of the read buffer. The offset is that of lseek, so
+// for SEEK_CUR it counts from where the file stands, which is after the unread bytes.
+kStatus SeekFile(kFileClass* obj, k64s offset, int whence)
+{
+    kStreamClass& stream = obj->base;
+
+    // The file moves first. If it refuses, it still stands after the unread bytes, and the buffer
+    // and the count must stay as they are for the reader to keep its place.
+    if (lseek(obj->fd, (off_t)offset, whence) < 0)
+        return StatusOfErrno(errno);
+
+    stream.bytesRead -= stream.readEnd - stream.readBegin;
+    stream.readBegin = stream.readEnd = 0;
+    return kOK;
+}
+
+// Gives the unread bytes of the read buffer back to the file. If that fails, they stay readable.
 kStatus DropReads(kFileClass* obj)
 {
     kStreamClass& stream = obj->base;
@@ -132,12 +155,10 @@
     // bytesRead drops by 70, as if they had not been fetched.
     kSize unread = stream.readEnd - stream.readBegin;
 
-    stream.readBegin = stream.readEnd = 0;
     if (unread == 0)
         return kOK;
 
-    stream.bytesRead -= unread;
-    return lseek(obj->fd, -(off_t)unread, SEEK_CUR) < 0 ? StatusOfErrno(errno) : kOK;
+    return SeekFile(obj, -(k64s)unread, SEEK_CUR);
 }
 
 // Allocates on first use. With size 0 there is no buffer and the capacity stays 0, which makes the
@@ -171,16 +192,22 @@
     kMemCopy(out, stream.readBuffer + stream.readBegin, done);
     stream.readBegin += done;
 
+    // A failure of the file is kept here until the bytes that came before it are accounted for.
+    kStatus status = kOK;
+
     // Goes to the file only if the buffered bytes miss minCount or there were none, so a satisfied
-    // request makes no system call.
-    if (done < minCount || done == 0)
-    {
+    // request makes no system call. Room left in the caller's memory means that the buffer is used
+    // up, so a refill overwrites no unread bytes; an empty request has no room and stops here.
+    if (done < maxCount && (done < minCount || done == 0))
+    {
+        kSize missing = minCount - std::min(minCount, done);
+
         kCheck(EnsureBuffer(obj, &stream.readBuffer, obj->readBufferSize, &stream.readCapacity));
 
         // A remainder at least as large as the buffer skips it and saves one copy.
         if (maxCount - done >= stream.readCapacity)
         {
-            kCheck(ReadAtLeast(obj->fd, out + done, minCount - std::min(minCount, done), maxCount - done, &got));
+            status = ReadAtLeast(obj->fd, out + done, missing, maxCount - done, &got);
             stream.bytesRead += got;
             done += got;
         }
@@ -188,9 +215,9 @@
         {
             // Insists only on the missing bytes but accepts a full buffer. For a request of
             // exactly 10 with 4 buffered, it reads at least 6 and up to the capacity, hands over 6
-            // and keeps the rest for later reads.
-            kCheck(ReadAtLeast(obj->fd, stream.readBuffer, minCount - std::min(minCount, done), stream.readCapacity,
-                               &got));
+            // and keeps the rest for later reads. If the file fails after 3 of the 6, those 3 are
+            // still handed over.
+            status = ReadAtLeast(obj->fd, stream.readBuffer, missing, stream.readCapacity, &got);
             stream.bytesRead += got;
             stream.readBegin = 0;
             stream.readEnd = got;
@@ -201,10 +228,12 @@
             done += more;
         }
     }
-    // Set even when the result is kERROR_INCOMPLETE, so the caller knows how much of its memory is
-    // valid.
+    // Set even when the file failed or the result is kERROR_INCOMPLETE, so the caller knows how much
+    // of its memory is valid.
     if (bytesRead)
         *bytesRead = done;
+    // The file's own error says more than kERROR_INCOMPLETE, so it goes first.
+    kCheck(status);
     // Zero bytes succeed only if zero were asked for; at the end of the file even a minCount of 0
     // gives kERROR_INCOMPLETE.
     return (done >= minCount && (done > 0 || maxCount == 0)) ? kOK : kERROR_INCOMPLETE;
@@ -227,8 +256,12 @@
     // 100 bytes and a capacity of 65536 they stay in the buffer instead, leaving 65436 free.
     if (count >= stream.writeCapacity)
     {
-        kCheck(WriteAll(obj->fd, buffer, count));
-        stream.bytesWritten += count;
+        kSize written = 0;
+        kStatus status = WriteAll(obj->fd, buffer, count, &written);
+
+        // As in FlushWrites, the part of a failed block that reached the file is counted.
+        stream.bytesWritten += written;
+        kCheck(status);
         count = 0;
     }
     kMemCopy(stream.writeBuffer, buffer, count);
@@ -241,8 +274,7 @@
 {
     kFileClass* obj = FileOf(file);
     kStreamClass& stream = obj->base;
-    // Taken before the flags and positions change; both the relative offset and the byte count are
-    // corrected by it.
+    // Corrects a relative offset below; SeekFile corrects the byte count itself.
     k64s unread = (k64s)(stream.readEnd - stream.readBegin);
     int whence = origin == kSEEK_ORIGIN_BEGIN ? SEEK_SET : origin == kSEEK_ORIGIN_CURRENT ? SEEK_CUR : SEEK_END;
 
@@ -259,9 +291,9 @@
 
     // Example for a relative seek of +5: the file is at 100 with 30 bytes unread, so the reader is
     // at 70. The offset becomes -25 and the file ends up at 75.
-    stream.bytesRead -= (k64u)unread;
-    stream.readBegin = stream.readEnd = 0;
-    return lseek(obj->fd, (off_t)offset, whence) < 0 ? StatusOfErrno(errno) : kOK;
+    // A relative seek of -80 would lead before the start: it fails, and the reader stays at 70 with
+    // its 30 bytes.
+    return SeekFile(obj, offset, whence);
 }
 
 kStatus FileVFlush(kFile file)
@@ -556,7 +588,9 @@
     // replaced are carried over, or 0644 for a new one.
     fchmod(fd, stat(native.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
 
-    kStatus status = WriteAll(fd, data, size);
+    // The count is not needed: a temporary file that took only part of the data is not renamed.
+    kSize written = 0;
+    kStatus status = WriteAll(fd, data, size, &written);
     // Closed before the rename, because an error that shows up only on closing must still keep the
     // old file in place.
     if (close(fd) != 0 && kSuccess(status))
